When other threads keep sending messages to a thread's windows, its message loop can go on serving them without a limit. A timer that falls due, a posted message, or the answer the thread itself waits for in WinSendMsg is then held back for as long as the burst lasts. WinGetMsg, WinPeekMsg and a waiting send should let these through even while sent messages keep arriving. Sent messages already waiting when the thread looks must still be served first. Those that arrive later may now be served after a posted message or WM_TIMER.

The weakness is in how a thread serves sent messages. ServeInbox loops with `for (;;)`, takes one message from the slot and one from the inbox in each pass, and returns only when a pass finds neither. That alternation is fair between the senders, but it is not fair to anything else the thread has to do. As long as a new message arrives before a pass comes up empty, the function does not return.

Two busy senders are enough for that. While the thread runs the message of the first one, the second one waits in the inbox. While it runs the second, the first has its answer and has already filled the slot again. Each pass therefore sets `any` to true, and neither WinGetMsg nor WinPeekMsg gets past its ServeInbox call to PumpQtNowAndThen and TakeMessage.

WaitForMessage has a second form of the same problem, and here one sender suffices. Its comment says that it returns when the deadline passes, but the loop never looks at `deadlineMs`. That value is only passed to SleepForEvent after the loop has ended. If the spin catches each new message, the loop serves it and spins again, and a timer whose time has come is not noticed. A queue change ends the loop only if SentWaiting happens to be false at that moment.

This matters because the program relies on window timers: startup starts TID_STATUS with 500 ms on the main client window, and playback starts TID_CLOCK with 1000 ms on the same window. The declared contract of WM_TIMER is that it is made when the timer is due and no posted message or input waits. Sent messages are not listed there as a reason to hold it back.

AwaitAnswer suffers in the same way. A thread that waits for its own answer calls ServeInbox whenever SentWaiting holds, and it tests `came()` again only after that call returns. If other threads keep sending to it, its answer can be ready while it is still working for them, so its WinSendMsg takes longer than the target needed.

Take a timer due at clock time 10500 and two senders, where each message takes 1 ms to run and each sender sends again 0.2 ms after its answer. WinGetMsg is called at 10000. Under the present lines the first message runs until 10001 and the second until 10002, and by then the first sender has refilled the slot. This repeats, so at 10500 the thread is still inside ServeInbox and no WM_TIMER is made until a sender pauses.

The remedy is to serve in turns. A turn covers what waits when it begins, and then the thread looks at its other work. I split the body of one pass out as ServeRound, which serves at most one message from the slot and one from the inbox and returns how many it served. ServeTurn runs as many rounds as `inboxSize` says at its start, at least one, and stops early when a round finds nothing.

With the same senders, the turn starts with `inboxSize` 1, so it runs one round with two messages and ends at about 10002. WinGetMsg finds nothing to take and goes into WaitForMessage, which now compares the clock with 10500 after each turn. The first turn that ends at or after 10500 makes it return. WinGetMsg serves one more turn of about 2 ms, and TakeMessage then has its chance to make WM_TIMER.

The bound also keeps the order that callers can rightly expect. With one message in the slot and five in the inbox, ServeTurn runs five rounds: the first takes the slot message, and the five together take the five inbox messages, since they leave from the front. All six run before TakeMessage looks at the posted queue. What changes is only the place of messages that arrive after the turn has begun, because a posted message or a timer may now overtake them.

I prefer this to a time limit or a fixed message count. Either of those would need a constant that is wrong for some procedure, and it could cut off messages that were already waiting. Removing the loop altogether, so that each call serves a single round, would have the same flaw: a posted message could then pass senders that had been queued before the call.

ServeInbox itself keeps its behaviour and becomes a loop over ServeRound until a round serves nothing. Its declared promise is to run every message waiting and return how many, and code elsewhere in the layer, probably the end of a queue, may depend on it draining completely. Only WinGetMsg, WinPeekMsg, WaitForMessage and AwaitAnswer switch to ServeTurn. ServeTurn needs a declaration ahead of WaitForMessage because its definition has to follow ServeSlot.

In WaitForMessage the new test comes after PumpQtNowAndThen, so Qt also gets its regular chance between turns. It returns if `queueChanges` has moved past `seenQueue` or if the deadline is reached. The clock is read only when a deadline exists, so a thread without a matching timer pays nothing extra for a burst. A thread with a timer reads the clock once per turn, which I accept as the price of noticing the timer. An early return is harmless, because WinGetMsg reads `queueChanges` afresh and computes the deadline again on its next pass.

Nested work needs a thought as well. A procedure run in a round may itself send or run a modal loop, and so empty the inbox underneath the outer turn. The outer turn then finds nothing and stops, because ServeRound returns 0. The count taken at the start is therefore an upper limit on rounds, never a promise that so many messages exist. The bookkeeping around each call, `inSentMessage` and `t_servedSinceQt`, moves over as it stands.

A test should run two threads that send without pause to a window whose procedure takes a moment, and check that a timer on that window, and a message posted to it, reach WinGetMsg while both still send. A second test should let the flooded thread send to a quiet third thread and check that its WinSendMsg returns during the flood. A third should queue several senders before a WinPeekMsg call with a posted message waiting, and check that all of those sends have been served when the call returns.

@@ -9,7 +9,9 @@
 // have caught it) and shrinks while it comes late, so a thread that is idle
 // sleeps at once instead of spinning. A spinning thread yields its core when
 // the other side was last seen on the same core. While sent messages flow,
-// Qt (input, painting) runs once a frame.
+// Qt (input, painting) runs once a frame, and the messages are served in
+// turns, so that posted messages, due timers and the answers the thread itself
+// waits for get through as well.
 #include "platform/dos/clock.h"
 #include "platform/pm/pm_internal.h"
 
@@ -240,11 +242,15 @@
     self.sleepMode.store(static_cast<int>(SleepMode::Awake));
 }
 
+void ServeTurn(ThreadState& self);
+
 // The wait of the message loop: serves sent messages as they come in a
 // burst, without sleeping between them, and returns when the queue changes,
-// the deadline passes, or (after sleeping) anything happened.
+// the deadline passes, or (after sleeping) anything happened. During a burst
+// it looks at the queue and the deadline after every turn of serving.
 void WaitForMessage(ThreadState& self, std::uint32_t seenQueue, std::uint64_t deadlineMs) {
-    auto ready = [&] { return SentWaiting(self) || self.queueChanges.load() != seenQueue; };
+    auto queueChanged = [&] { return self.queueChanges.load() != seenQueue; };
+    auto ready = [&] { return SentWaiting(self) || queueChanged(); };
     for (;;) {
         bool came = SpinUntil(ready, self.slot.senderCpu);
         if (!SentWaiting(self)) {
@@ -252,8 +258,12 @@
                 return;
             break;
         }
-        ServeInbox(self);
+        ServeTurn(self);
         PumpQtNowAndThen(self);
+        // The next sent message may wait already; the loop must still get to
+        // its posted messages and timers.
+        if (queueChanged() || (deadlineMs != kNoDeadline && ClockNowMs() >= deadlineMs))
+            return;
     }
     std::uint32_t seen = self.events.load();
     if (ready())
@@ -279,7 +289,8 @@
             return;
         }
         if (SentWaiting(self)) {
-            ServeInbox(self);
+            // One turn only: the answer may have come meanwhile.
+            ServeTurn(self);
             continue;
         }
         if (ready || !tellAsleep())
@@ -336,6 +347,45 @@
     MRESULT result = task ? task(context) : Deliver(self, hwnd, msg, mp1, mp2);
     --self.inSentMessage;
     AnswerSlot(self, n, result);
+}
+
+// Serves at most one message from the slot and one from the inbox, so a sender
+// that keeps the slot busy does not hold back the senders waiting in the
+// inbox. Returns how many it served.
+int ServeRound(ThreadState& self) {
+    int served = 0;
+    if (SlotWaiting(self)) {
+        t_servedSinceQt = true;
+        ServeSlot(self);
+        ++served;
+    }
+    SentMessage* m = nullptr;
+    if (self.inboxSize.load(std::memory_order_acquire) > 0) {
+        std::lock_guard guard(self.lock);
+        if (!self.inbox.empty()) {
+            m = self.inbox.front();
+            self.inbox.pop_front();
+            self.inboxSize.fetch_sub(1);
+        }
+    }
+    if (m) {
+        t_servedSinceQt = true;
+        ++self.inSentMessage;
+        MRESULT result =
+            m->task ? m->task(m->context) : Deliver(self, m->hwnd, m->msg, m->mp1, m->mp2);
+        --self.inSentMessage;
+        AnswerSent(m, result);
+        ++served;
+    }
+    return served;
+}
+
+// Serves the sent messages that wait now. Those that arrive meanwhile may be
+// left for the next turn, so the turn ends however fast the senders are.
+void ServeTurn(ThreadState& self) {
+    int rounds = std::max(1, self.inboxSize.load(std::memory_order_acquire));
+    while (rounds > 0 && ServeRound(self) > 0)
+        --rounds;
 }
 
 // Takes the target's slot; false while another sender holds it.
@@ -526,40 +576,13 @@
     WakeIfAsleep(thread);
 }
 
-// Serves the slot and the inbox in turn, so a sender that keeps the slot
-// busy does not hold back the senders waiting in the inbox.
+// Serves until the slot and the inbox are both empty, however long that takes;
+// the message loop and waiting senders use ServeTurn instead.
 int ServeInbox(ThreadState& self) {
     int served = 0;
-    for (;;) {
-        bool any = false;
-        if (SlotWaiting(self)) {
-            t_servedSinceQt = true;
-            ServeSlot(self);
-            ++served;
-            any = true;
-        }
-        SentMessage* m = nullptr;
-        if (self.inboxSize.load(std::memory_order_acquire) > 0) {
-            std::lock_guard guard(self.lock);
-            if (!self.inbox.empty()) {
-                m = self.inbox.front();
-                self.inbox.pop_front();
-                self.inboxSize.fetch_sub(1);
-            }
-        }
-        if (m) {
-            t_servedSinceQt = true;
-            ++self.inSentMessage;
-            MRESULT result =
-                m->task ? m->task(m->context) : Deliver(self, m->hwnd, m->msg, m->mp1, m->mp2);
-            --self.inSentMessage;
-            AnswerSent(m, result);
-            ++served;
-            any = true;
-        }
-        if (!any)
-            return served;
-    }
+    while (int count = ServeRound(self))
+        served += count;
+    return served;
 }
 
 void AnswerSent(SentMessage* m, MRESULT result) {
@@ -670,7 +693,7 @@
     MessageFilter filter = MakeFilter(hwndFilter, first, last);
     for (;;) {
         std::uint32_t seenQueue = self->queueChanges.load();
-        ServeInbox(*self);
+        ServeTurn(*self);
         PumpQtNowAndThen(*self);
         std::uint64_t deadline = kNoDeadline;
         if (TakeMessage(*self, *qmsg, filter, true, deadline)) {
@@ -685,7 +708,7 @@
     const auto& self = Self();
     if (!qmsg || !self->hmq)
         return FALSE;
-    ServeInbox(*self);
+    ServeTurn(*self);
     PumpQtNowAndThen(*self);
     std::uint64_t deadline = kNoDeadline;
     bool remove = (options & PM_REMOVE) != 0;
